When the dashboard shows the working directory itself, the text is empty, and the home directory appears as `~/`. A HOME value ending in a slash also stops files under it from getting the `~` form. Show `.` and `~`, and accept that HOME, so paths stay readable.

`shown_path` asks `inside` for the part of `cleaned` that follows a base directory, first with `cwd` and then with `home`, and builds `out.shown` from the result. When `cleaned` is the base directory itself, `inside` succeeds but returns an empty path, because no components remain to append to `rest`. With `cwd` at `/work/p`, the path `/work/p` therefore gives an empty `out.shown`, and a user sees no path at all. With HOME set to `/home/a`, the path `/home/a` becomes `~` joined with an empty path, which `std::filesystem` writes as `~/`.

The trailing slash problem comes from how `std::filesystem::path` iterates. `/home/a/` has an empty last component after `a`, so comparing it with `/home/a/x.json` stops at that empty component against `x.json`. `mismatch.first` is then not `base.end()`, and `inside` returns `std::nullopt`. HOME is whatever the environment holds, so a trailing slash there is quite possible. With the change, the comparison stops before that empty component, `rest` is `x.json`, and the shown text is `~/x.json`.

I handle the slash in `inside` because it is a property of any base, and correcting only the HOME string at the call would leave the helper with the same gap. The root needs care: `/` has no filename either, but its only component is the root itself, so dropping it would leave nothing to compare. The `has_relative_path` check keeps the root whole. The texts `.` and `~` belong in `shown_path`, on the other hand, because an empty remainder is a correct answer from `inside` and only the caller knows which directory it stands for.

Paths strictly below the working directory keep their present text, so `/work/p/target/a.json` is still `target/a.json`, and `out.absolute` is not touched by either branch. Tests should pin `.` for the working directory, `~` for the home directory, and `~/x.json` for a file under a HOME written with and without the trailing slash. A neighbour such as `/home/ab` must still not count as inside `/home/a/`, which holds because whole components are compared.

@@ -28,9 +28,13 @@
 std::optional<std::filesystem::path> inside(const std::filesystem::path& base, const std::filesystem::path& path) {
   // An empty base has no parts to differ in, so without this every path would count as inside it.
   if (base.empty()) return std::nullopt;
+  // A trailing slash gives the base an empty last part, which no path below it has, so that part
+  // is left out. The root has no filename either, but its one part must stay.
+  auto base_end = base.end();
+  if (!base.has_filename() && base.has_relative_path()) --base_end;
   // Compares whole components, not characters: `/work/app` is not a base of `/work/apple`.
-  const auto mismatch = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-  if (mismatch.first != base.end()) return std::nullopt;
+  const auto mismatch = std::mismatch(base.begin(), base_end, path.begin(), path.end());
+  if (mismatch.first != base_end) return std::nullopt;
   std::filesystem::path rest;
   for (auto part = mismatch.second; part != path.end(); ++part) rest /= *part;
   return rest;
@@ -83,14 +87,16 @@
   // form rather than one starting with `~`.
   if (!failed) {
     if (auto rest = inside(cwd, cleaned)) {
-      out.shown = display(*rest);
+      // Nothing is left of the working directory itself, and an empty text would show no path.
+      out.shown = rest->empty() ? "." : display(*rest);
       return out;
     }
   }
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
     if (auto rest = inside(home, cleaned)) {
-      out.shown = display(std::filesystem::path("~") / *rest);
+      // Joining an empty rest would give `~/` for the home directory itself.
+      out.shown = rest->empty() ? "~" : display(std::filesystem::path("~") / *rest);
       return out;
     }
   }
